FixStr and NumStr promise to take a value to 15 significant digits and round half away from zero, but a value exactly halfway between two 15-digit decimals can round down. FixStr(0, 2.5) gives "3", yet FixStr(0, 100000000000002.5) gives "100000000000002". Such ties should round away from zero at large magnitudes too, so displayed values follow one rule. Other results must stay the same.

ScaledDigits first has std::to_chars write the magnitude of x in scientific form with kSignificant - 1 digits after the point, and everything later works on those 15 digits. That conversion is itself a rounding step, and std::to_chars resolves an exact tie towards the even digit. The comment above ScaledDigits promises half away from zero, so the promise fails when the tie falls right after the 15th digit. Once the conversion has dropped the 16th digit, no later step can recover it.

For 100000000000002.5 the 15-digit form is 1.00000000000002e+14, because the last kept digit, 2, is even. FixStr(0, ...) therefore gives "100000000000002". The same happens with 1000000000000.125 at two decimals, which gives "1000000000000.12", while 1000000000000.375 already gives "1000000000000.38" because the 7 before the tie is odd. With the tie handled, the first two become "100000000000003" and "1000000000000.13", and the third stays as it is. Negative values behave alike, since the conversion works on std::fabs(x).

Detecting a tie needs the exact decimal expansion. Asking for 16 or 17 digits is not safe, because that request rounds too: a value slightly below the halfway point could show up as a 5 followed by zeros and then be pushed up wrongly. The shortest round-trip form has the same flaw. A double never has more than 767 significant digits, so a scientific form of that length is exact. The value is a tie precisely when the 16th digit is 5 and only zeros follow it before the exponent. The price is a second, longer conversion per call, which is probably acceptable for text meant for display.

Once a tie is known, I prefer to move the magnitude to the next double up and leave the 15-digit conversion in place. The alternative is to round the long digit string by hand, which would need its own carry through nines and an exponent adjustment when the carry runs out of the leading digit. The next double lies just above the halfway point, and the gap between neighbouring doubles at such a value is much smaller than one unit of the 15th digit. std::to_chars then picks the upper neighbour and takes care of any carry itself. Values that are not exact ties reach the conversion unchanged, so their text stays the same. That includes 0.15, whose stored value is slightly below 0.15 and which still becomes 1.50000000000000e-01. Zero has no 5 in the 16th place, so it is not affected either.

A test should pin both examples above, the negative of one of them, and the .375 case that is already right. Whole numbers deserve a case as well: 1000000000000005 has 16 digits, and at zero decimals it goes from "1000000000000000" to "1000000000000010", which is what 15 significant digits with half away from zero requires. The existing expectations for 1.25, 0.15 and 9.999 guard the ordinary range.

@@ -18,15 +18,34 @@
 
 constexpr int kSignificant = 15;
 constexpr int kMaxDecimals = 18;
+// No double has more significant digits than this, so a scientific form of this length is exact.
+constexpr int kExactDigits = 767;
+
+// True when magnitude lies exactly halfway between two decimals of 15 significant digits, as
+// 100000000000002.5 does: its 16th digit is 5 and only zeros follow.
+bool IsDecimalTie(double magnitude) {
+    // Room for the digits, the point and an exponent such as "e-308".
+    char buffer[kExactDigits + 8];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kExactDigits - 1);
+    const std::string text(buffer, result.ptr);
+    // The point takes one position, so the 16th digit stands at index 16.
+    const std::size_t next = kSignificant + 1;
+    return text[next] == '5' && text.find_first_not_of('0', next + 1) == text.find('e');
+}
 
 // |x| × 10^decimals rounded half away from zero, as decimal digits, from x taken to
 // 15 significant digits (the precision at which doubles are shown).
 std::string ScaledDigits(double x, int decimals) {
+    double magnitude = std::fabs(x);
+    // to_chars rounds an exact tie to the even digit. The next double up is just past the tie,
+    // so it rounds away from zero instead.
+    if (IsDecimalTie(magnitude)) magnitude = std::nextafter(magnitude, HUGE_VAL);
     char buffer[32];
     // Fourteen digits after the point give 15 significant digits: 1.25 becomes
     // "1.25000000000000e+00".
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, kSignificant - 1);
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kSignificant - 1);
     const std::string text(buffer, result.ptr);
     const std::size_t e = text.find('e');
     // The mantissa digits without the point ("125000000000000" for 1.25), with the exponent read
